When the player deletes the last friend, the friend list goes blank and says nothing. The screen should then show the same notice that an empty list from the server gives, so the player learns that no friends are left and how to register new ones.

The notice with `kEmptyText` is built in one place, the branch of `friendListArrived` that handles a null or empty list. A list can also become empty later, when the deletion path erases the row at `pendingDelete_` from `friends_`. That path only calls `reloadData`, so after the last row goes the table has no cells and the screen has no text where the rows were. The two situations mean the same thing to the player, but only the first one is explained.

Take a player with one friend and `pendingDelete_` equal to 0. The erase leaves `friends_` empty, and under the present lines the reload draws a blank table. With the change, the reload is followed by a check of `friends_.empty()`, which is true, so the notice appears at `social::xOffset() + 400`, 340. With two friends and the same row deleted, one entry remains, the check is false, and the player sees the remaining row without a notice.

I move the label's construction into a small helper in the unnamed namespace and call it from both places, so text, font size, colour and position cannot drift apart. Calling `friendListArrived(&friends_)` after the erase would also produce the label, but it would pass off a deletion as a server reply and tie the two handlers together. The helper takes the layer as a parameter because a new member function would need a declaration in the header. `kEmptyText` is a public constant of `FriendScene`, so the helper can name it from outside the class.

The check belongs directly after the reload, next to the erase, because only a removal that really happened can empty the list there. `pendingDelete_` is reset to -1 right afterwards, so a repeated answer probably finds nothing to erase and adds no second label. The label is a child of the layer and not of the table, so reloading the table does not affect it. A test should deliver a list of one friend, delete that friend with the answer "1", and expect a label with `kEmptyText`. It should also delete one of two friends and expect no such label.

@@ -49,6 +49,15 @@
 
 std::string pictureOf(const Friend& f) { return "c_" + std::to_string(f.char_seq) + ".png"; }
 
+// Says that there are no friends, where the rows would be. Shared by an empty answer from the
+// server and the deletion of the last friend, so both look the same.
+void addEmptyNotice(Layer* layer) {
+  Label* empty = Label::createWithTTF(FriendScene::kEmptyText, kFont, 20);
+  empty->setTextColor(Color4B::BLACK);
+  empty->setPosition(Vec2(social::xOffset() + 400, 340));
+  layer->addChild(empty, 2);
+}
+
 }  // namespace
 
 Scene* FriendScene::createScene() { return social::sceneWith<FriendScene>(); }
@@ -100,10 +109,7 @@
 // first list with entries; once it exists, a further one changes nothing but the overlay.
 void FriendScene::friendListArrived(const FriendList* list) {
   if (!list || list->empty()) {
-    Label* empty = Label::createWithTTF(kEmptyText, kFont, 20);
-    empty->setTextColor(Color4B::BLACK);
-    empty->setPosition(Vec2(social::xOffset() + 400, 340));
-    addChild(empty, 2);
+    addEmptyNotice(this);
   } else if (!table_) {
     // Copied because deleteAnswered erases from it, and filled before reloadData, which makes the
     // table ask for the row count and cells.
@@ -144,6 +150,8 @@
     // Needed for more than the look: after row 2 is erased, the old row 3 becomes row 2, and its
     // delete button must get the new tag or it would point at the wrong friend.
     if (table_) table_->reloadData();
+    // A table without rows is only a blank area, so the notice explains it.
+    if (friends_.empty()) addEmptyNotice(this);
   }
   // Cleared after a refusal as well, so a later answer cannot act on an old row.
   pendingDelete_ = -1;
